When one of the help folder's XML files is malformed, the error message gives only the file, the line where the reader gave up and Qt's error text. A forgotten end tag is noticed much later, often on the last line, so that line tells an author little about where to look.

The message should also say which element was the innermost one still open at that point, with its tag, the line of its start tag and its name if it has one. Messages for errors with nothing open below the root, and the results for well-formed files, should stay as they are.

Both parsers report malformed XML through xmlError, which joins the file name, xml.lineNumber() and xml.errorString(). The last two values describe the moment at which QXmlStreamReader stops. For a stray character that is the right place to look. For a missing end tag it is usually the wrong place, because the reader can only object once it meets an end tag that does not match, or the end of the file.

A small index file shows the gap. Suppose line 1 is the helpindex start tag, line 2 is a topic named "Saw" whose author forgot the closing slash, line 3 is a complete self-closing topic named "Drill", and line 4 is the helpindex end tag. On "Saw", parseIndex calls skipCurrentElement, which takes "Drill" for a child of "Saw" and then runs into the helpindex end tag. The message today is "uhindex.xml, line 4: " followed by the mismatch text. Nothing in it points to line 2, and in a file with hundreds of topics the author has to search by hand.

The missing piece of information is the stack of open elements. QXmlStreamReader must keep such a stack to check end tags at all, but its public interface does not offer it. The program therefore has to record the elements itself, as their start tags and end tags go by.

The chapter stack in parseContents is not enough for this. It holds row indices, which serve to fill in the parent of each row, and it knows nothing of elements that are skipped whole. An unclosed page is at least as likely a mistake as an unclosed chapter, and the index has no chapters at all. Recording lines in that stack would cover one kind of element in one of the two files, so I prefer to track elements at the level where tokens are read.

I therefore put a small class, HelpXmlReader, around QXmlStreamReader inside the anonymous namespace. Its readNext passes the token through, pushes the tag, the name attribute and the line on a start element, and pops on an end element. The pop needs no guard, because Qt reports an unmatched end tag as an error with an Invalid token instead of an EndElement.

The wrapper only works if every token passes through it. QXmlStreamReader's own skipCurrentElement and readNextStartElement call Qt's readNext directly, so forwarding to them would leave the stack out of date. I write both again on top of the tracking readNext. Skipping remembers the stack's size while the current element is on top, and reads until the size falls below that or the reader is at its end. Moving to the next child returns true at a start element and false at an end element, an error or the end of the document. Both loops are iterative, so deep nesting costs memory for the stack but no recursion.

I wrap the Qt class instead of deriving from it. Its methods are not virtual, so a derived class would only hide them, and any helper that takes a QXmlStreamReader reference would silently bypass the tracking. With a member, the helpers have to take HelpXmlReader, and the compiler finds a place that was forgotten. Keeping the method names the same means that the loops in the two parsers can stay as they are written.

The file name moves into the reader as well. Today xmlError, openRoot and finish each receive both the reader and the file name, although the pair never changes during a parse. Once the message is built by a member function, the separate parameter has no purpose there. The public signatures of parseContents and parseIndex keep theirs, since the tests pass it and the header declares it.

For the wording I append one sentence to the existing message and leave its beginning alone. In the example the new text is the old one followed by: The innermost open element is the "topic" of line 2, named "Saw". The trace is simple: helpindex and "Saw" are pushed, "Drill" is pushed and popped, and the error arrives with "Saw" on top. I say "innermost open element" and not "unclosed element", because the same sentence also appears for errors such as a bad character inside a chapter, where the chapter itself may be perfectly fine.

That wording is also honest about a limit of XML. If a nested chapter lacks its end tag, the end tag meant for the outer chapter closes the inner one, and the mismatch then appears against the outer chapter. The message names the outer chapter, which is what is really open at that point. It narrows the search to one region, but no reader can know which of the two the author forgot. Listing the whole chain of open elements would not help there, since the inner chapter is no longer in it, and the chain could grow very long in a deeply nested file.

When fewer than two elements are open, I add nothing. With only the root open, the sentence would repeat what the author already knows, and before the first element or after the root's end tag there is nothing to name. So the text for an empty document stays the same, and so does the text for a helpindex followed by an extra element. The wrong-root message takes the same file name and line number as before, only through the wrapper.

Two details deserve care. A name attribute is free text and may contain something like "%2", which a chain of single arg calls would treat as another placeholder. I pass the tag, the line and the name together to the multi-argument arg, which replaces all the markers in one pass. An element without a name gets the sentence without the "named" part. Also, lineNumber after a start element gives the line on which that tag ends, so for a tag spread over several lines the message shows its last line. A comment beside the field says so.

For the contents file, the existing test input of a helpbook with an unclosed chapter "a" on a single line gives "uhtoc.xml, line 1: " and the mismatch text today. With the new reader the message continues with the "chapter" of line 1, named "a". The parse still returns false, and *out is still written only after finish succeeds, so callers see a difference in the message and nowhere else.

Tests should pin down the "Saw" and "Drill" file, checking that the message contains both line 4 and the "topic" of line 2 with its name. A truncated contents file should name the innermost chapter, an element without a name should produce no "named" part, and a name containing "%2" should appear unchanged. One more case should check that an error after the root's end tag adds no sentence. It is also worth parsing a well-formed file with elements nested inside a topic, because skipping is now this file's own code and must still keep those elements out of the result.

@@ -2,7 +2,9 @@
  * Parses the help folder's two XML files into a HelpBook. The contents file becomes a flat list of
  * chapters and pages, each holding the index of its enclosing chapter; the index file becomes a
  * list of named topics with their sources. load reads both files and stops at the first failure,
- * leaving a message in *error. Each parser writes *out only when the whole document parsed.
+ * leaving a message in *error. Each parser writes *out only when the whole document parsed. A message
+ * about broken XML gives the line where reading stopped and, below the root element, the innermost
+ * element still open there.
  * findPage looks a page up by its source path.
  */
 #include "framework/help/helpbook.h"
@@ -16,24 +18,100 @@
 
 namespace {
 
-QString xmlError(const QString& fileName, const QXmlStreamReader& xml)
-{
-    return QStringLiteral("%1, line %2: %3").arg(fileName).arg(xml.lineNumber()).arg(xml.errorString());
-}
+// Reads the XML of one help file and remembers which elements are open. A missing end tag is noticed
+// only at a later end tag or at the end of the file, so the line of the error alone does not lead
+// to the element that was left open.
+class HelpXmlReader {
+public:
+    HelpXmlReader(const QByteArray& text, const QString& fileName) : m_xml(text), m_fileName(fileName) {}
+
+    const QString& fileName() const { return m_fileName; }
+    bool atEnd() const { return m_xml.atEnd(); }
+    bool hasError() const { return m_xml.hasError(); }
+    qint64 lineNumber() const { return m_xml.lineNumber(); }
+    auto name() const { return m_xml.name(); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
+    // Every token is read here, so that the open elements are always up to date.
+    QXmlStreamReader::TokenType readNext()
+    {
+        const auto token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            m_open.push_back({m_xml.name().toString(),
+                              m_xml.attributes().value(QStringLiteral("name")).toString(),
+                              m_xml.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            m_open.pop_back();
+        return token;
+    }
+
+    // Moves to the next child of the current element. False at the current element's end tag, at the
+    // end of the document and on an error.
+    bool readNextStartElement()
+    {
+        for (auto token = readNext();
+             token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
+             token = readNext()) {
+            if (token == QXmlStreamReader::StartElement)
+                return true;
+            if (token == QXmlStreamReader::EndElement)
+                return false;
+        }
+        return false;
+    }
+
+    // Called at a start tag: reads to the matching end tag, past everything inside the element.
+    void skipCurrentElement()
+    {
+        const std::size_t depth = m_open.size();
+        while (m_open.size() >= depth && !m_xml.atEnd())
+            readNext();
+    }
+
+    QString errorMessage() const
+    {
+        const QString message = QStringLiteral("%1, line %2: %3")
+                                    .arg(m_fileName)
+                                    .arg(m_xml.lineNumber())
+                                    .arg(m_xml.errorString());
+        // The root element alone says nothing about the place of the error.
+        if (m_open.size() < 2)
+            return message;
+        const OpenElement& inner = m_open.back();
+        const QString line = QString::number(inner.line);
+        if (inner.name.isEmpty())
+            return message + QStringLiteral(" The innermost open element is the \"%1\" of line %2.")
+                                 .arg(inner.tag, line);
+        // One arg call for all three, so that a "%2" inside a name is not taken for a marker.
+        return message + QStringLiteral(" The innermost open element is the \"%1\" of line %2, named \"%3\".")
+                             .arg(inner.tag, line, inner.name);
+    }
+
+private:
+    struct OpenElement {
+        QString tag;
+        QString name; // the "name" attribute, may be empty
+        qint64 line;  // where the start tag ends
+    };
+
+    QXmlStreamReader m_xml;
+    QString m_fileName;
+    std::vector<OpenElement> m_open; // outermost first
+};
 
 // Moves to the root element and checks its name.
-bool openRoot(QXmlStreamReader& xml, const QString& fileName, const QString& rootName, QString* error)
+bool openRoot(HelpXmlReader& xml, const QString& rootName, QString* error)
 {
     // False both for a document without elements and for one broken before its first element;
     // hasError tells the two apart.
     if (!xml.readNextStartElement()) {
-        *error = xml.hasError() ? xmlError(fileName, xml)
-                                : QStringLiteral("%1 holds no XML element.").arg(fileName);
+        *error = xml.hasError() ? xml.errorMessage()
+                                : QStringLiteral("%1 holds no XML element.").arg(xml.fileName());
         return false;
     }
     if (xml.name() != rootName) {
         *error = QStringLiteral("%1, line %2: the document is not a \"%3\".")
-                     .arg(fileName)
+                     .arg(xml.fileName())
                      .arg(xml.lineNumber())
                      .arg(rootName);
         return false;
@@ -42,14 +120,14 @@
 }
 
 // Reads to the end of the document so that errors after the last element count too.
-bool finish(QXmlStreamReader& xml, const QString& fileName, QString* error)
+bool finish(HelpXmlReader& xml, QString* error)
 {
     // The parsing loops stop at the root's end tag. The remaining tokens are read here so that
     // malformed text after it still fails the parse.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
-        *error = xmlError(fileName, xml);
+        *error = xml.errorMessage();
         return false;
     }
     return true;
@@ -60,8 +138,8 @@
 bool HelpBook::parseContents(const QByteArray& text, const QString& fileName, std::vector<HelpTocEntry>* out,
                              QString* error)
 {
-    QXmlStreamReader xml(text);
-    if (!openRoot(xml, fileName, QStringLiteral("helpbook"), error))
+    HelpXmlReader xml(text, fileName);
+    if (!openRoot(xml, QStringLiteral("helpbook"), error))
         return false;
     std::vector<HelpTocEntry> rows;
     // A stack of row indices: each new row's parent is the top entry, or -1 at the top level. For
@@ -98,7 +176,7 @@
             }
         }
     }
-    if (!finish(xml, fileName, error))
+    if (!finish(xml, error))
         return false;
     *out = std::move(rows);
     return true;
@@ -107,8 +185,8 @@
 bool HelpBook::parseIndex(const QByteArray& text, const QString& fileName, std::vector<HelpTopic>* out,
                           QString* error)
 {
-    QXmlStreamReader xml(text);
-    if (!openRoot(xml, fileName, QStringLiteral("helpindex"), error))
+    HelpXmlReader xml(text, fileName);
+    if (!openRoot(xml, QStringLiteral("helpindex"), error))
         return false;
     std::vector<HelpTopic> topics;
     // Every child, topic or not, is skipped whole, so elements nested inside a topic are never
@@ -121,7 +199,7 @@
         }
         xml.skipCurrentElement();
     }
-    if (!finish(xml, fileName, error))
+    if (!finish(xml, error))
         return false;
     *out = std::move(topics);
     return true;
